The frame table test compares just x and h of loaded records, and checks what ReadFrameTable returns but not the records it stores. Whole records should be compared for both readers, and a write past the given capacity should fail the test, since wrong rectangles cut wrong frames.

For LoadFrameTable, the test compares x and h of each record and ignores y and w. For ReadFrameTable it looks at the return value alone, so the contents of buffer are never examined. A reader that returned the right number but filled in wrong rectangles would pass. FrameRect has four fields, and all of them matter to whoever cuts frames from an image.

Take a record {1, 2, 3, 4} that a faulty loader delivers as {1, 3, 2, 4}. The present lines compare 1 with 1 and 4 with 4, and accept it. With all four fields compared, y gives 3 against 2 and w gives 2 against 3, so both mismatches are reported. The capacity check has a similar hole. The call with capacity 1 reuses the buffer that the call with capacity 8 has just filled. If the second call wrongly stored a second record, it would put the same values there again, and even a look at buffer[1] would reveal nothing.

FrameRect is declared without an equality operator, and adding one to the header for the sake of a test is not justified. A small helper, ExpectSameRect, compares the fields one by one, so a failure names the field that differs. It also takes a text that says which table and which reader the record came from. For the capacity check I use a separate two-element array, narrow, in which both elements start as {-21, -22, 23, 24}. After a read with capacity 1, narrow[1] must still hold those values. A second record stored there by mistake would replace them, unless it happened to be identical.

Tables without any complete record need care, because then there is no first record to compare. The check of narrow[0] therefore runs only when c.expected is not zero, while the check of narrow[1] runs for every table. I do not assert anything about buffer beyond c.expected: the header promises the number of records read, but says nothing about what a trailing piece of a record may leave behind. The existing checks on the return values stay, with the capacity 1 call now reading into narrow.

@@ -18,6 +18,15 @@
 namespace {
 
 using screen_test::Rgb;
+
+// Compares every field of a frame table record; where names the table and the reader.
+void ExpectSameRect(const screen::FrameRect& actual, const screen::FrameRect& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.w, expected.w) << where;
+    EXPECT_EQ(actual.h, expected.h) << where;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -297,15 +306,21 @@
         screen::FrameRect* rects = screen::LoadFrameTable(Path(c.name).c_str(), &count);
         EXPECT_EQ(count, c.expected) << c.name;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(rects[i].x, three[size_t(i)].x);
-            EXPECT_EQ(rects[i].h, three[size_t(i)].h);
+            ExpectSameRect(rects[i], three[size_t(i)], c.name + std::string(", loaded"));
         }
         free(rects);
 
         screen::FrameRect buffer[8] = {};
         EXPECT_EQ(screen::ReadFrameTable(Path(c.name).c_str(), buffer, 8), c.expected) << c.name;
-        EXPECT_EQ(screen::ReadFrameTable(Path(c.name).c_str(), buffer, 1), c.expected ? 1 : 0)
+        for (int i = 0; i < c.expected; ++i) {
+            ExpectSameRect(buffer[i], three[size_t(i)], c.name + std::string(", read"));
+        }
+        const screen::FrameRect untouched = {-21, -22, 23, 24};
+        screen::FrameRect narrow[2] = {untouched, untouched};
+        EXPECT_EQ(screen::ReadFrameTable(Path(c.name).c_str(), narrow, 1), c.expected ? 1 : 0)
             << "never past the caller's buffer";
+        if (c.expected) ExpectSameRect(narrow[0], three[0], c.name + std::string(", first only"));
+        ExpectSameRect(narrow[1], untouched, c.name + std::string(", past the capacity"));
     }
     int count = -1;
     EXPECT_EQ(screen::LoadFrameTable(Path("missing-table").c_str(), &count), nullptr);
